Several tests of stored accounts in the account editor never check that the account was stored and loaded. A test that expects an empty field can therefore pass on an editor that holds no account at all. These tests should fail when their account is missing. Coverage is also thin in places. I want the log-in data of a stored account checked for each platform, along with the stored name and phone, a stored place whose list has to be asked for first, a newer postal code overtaking a slower older one, and both text counters at lengths below their limits.

The root of the weakness is `storeAccount`. It returns the new row's id, or 0 when `saveAccount` fails, and leaves it to each test to notice the 0. The Quoka test does so with `QVERIFY(id > 0)`. The other tests that store an account pass the number straight to `QString::number(id)` and open the editor with it, so a failed save turns into an editor opened for account "0".

How much that matters depends on what the test expects. `storedAccountFillsForm` compares many filled fields and would fail anyway, although with a confusing message. The test with the password "not a cipher text" is different, because its only expectation is that `_password` holds `QString()`. That is also what an editor without an account most likely shows, so the test can pass without having tested anything.

I can trace that case with values. Suppose `saveAccount` returns false for the markt.de account. Under the present lines `id` is 0, the editor is built with the id "0", the password field is probably empty, and the comparison succeeds. With the new helper the result is a null pointer, and `QVERIFY(editor != nullptr)` fails before any field is read.

I could add `QVERIFY(id > 0)` to each test, but then the next test can forget it just as easily, and it says nothing about loading. So one helper, `openStored`, both stores the account and opens the editor on it. It returns a `std::unique_ptr<SetupAccount>`, which is null when the save failed, when no positive id came back, or when the editor's `account()` has another id. `SetupAccount` describes `account()` as the record being edited, so its id is the right thing to compare.

Ending the whole run with `qFatal` is another possibility, but a database failure in one test should not take the others with it. A null result with a check in the test reports the failure where it happens. A test that leaves the check out would dereference a null pointer, which is still far louder than a silent 0. The driver's text is not lost either, since the database layer logs its failures itself.

Lifetimes need some care. The helper closes its `AccountDatabase` in an inner block before the editor is made, so the fixture's connection is gone by then, as it is today. It still works on a copy of the item, which keeps the caller's `a` usable as the expected value. In the test with the bait files the editor is still created after `bait`, and in the shpock test after the `ScriptedApiFactory`, so in both cases it is destroyed first. In the shpock test the account is now stored after the address search is replaced, which makes no difference to the count of searches.

Each converted test binds `SetupAccount &d = *editor`, which leaves its existing comparisons exactly as written. The platform comes from the item instead of being repeated as a literal, and in each of these tests the two are the same text.

With loading secured, I can widen what is checked after it. `storedAccountFillsForm` opens an account that should carry a name and a phone number as well, and I compare `_myname` and `_myphone` with the item right after the editor opens. The test for the undecipherable password also compares the user name, so an empty password now stands beside a field that is demonstrably filled.

The log-in data deserves a test of its own across platforms. One form serves all eight names that the editor's constructor accepts, and it shows, hides and relabels widgets for each of them, so a change made for one platform could easily disturb another. The new test stores the same inactive account under each name and compares user name, account name, the deciphered password and the active box. I keep it to these fields, because street or place follow rules of their own on some platforms.

The stored place has a second path. When the places of a postal code are not yet in the database, the editor has to ask for them, and it keeps the stored place id until the answer arrives. I cover this with the stored text "12345 [678]" and a reply that lists 677 first and 678 second. After the wait, the box must hold two places with 678 selected. If the editor merely took the first place, the result would be 677 and the test would fail. The test also requires at least one look-up, which proves that the places did not come from the table.

The other timing case is a newer keystroke during a running look-up. `SetupAccount` promises that the newer one cancels the older, so I make the older answer deliberately late: the look-up sleeps for 300 ms for the older code only. Typing 10115 and then 20095 must leave a single entry, "Ort 20095". One row covers the relay look-up and another the willhaben script, where the codes are "10" and "1010".

Checking once is not enough there, because a late answer could still overwrite the list after the editor has settled. The test therefore serves events for another 500 ms and compares again. Blocking the older look-up on a semaphore until the newer one ends would avoid the fixed times, but it would hang if both calls share one worker. A sleep works in either arrangement. The functions capture only copies and touch no member of the test object, so two calls running at once do not race.

The counters are the last gap. The name test fills the field with 120 characters, so for a limit of 30 the label reads "Name (30/30) *". A label with length and limit swapped would read the same. Typing "Anna" first must give "Name (4/30) *", or "Name (4/100) *" for the larger limit, and that does tell the two figures apart.

For the imprint I add a small test that changes the text in an open editor: "Hallo" has to show 5 of 65500, one inserted character makes it 6, and replacing the text with "Hi" brings it down to 2. That pins growth and shrinkage, which a check straight after loading cannot. I leave the cleared field out, since its label text is not something I want to assume. The program itself stays untouched, and the one new include is `QThread`, for the sleep.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -86,14 +87,22 @@
         qApp->setProperty("currentDataPath", m_env->dataDir());
     }
 
-    // Works on a copy, so the caller's item stays as written and can serve as the expected value
-    // later. The id comes from that copy after the save; 0 means that the account was not stored.
-    int storeAccount(AccountItem account)
-    {
-        AccountDatabase db(QStringLiteral("fixture"));
-        if (!db.saveAccount(account))
-            return 0;
-        return account.id;
+    // Stores the account and opens the editor on it. Null when the account was not stored or the
+    // editor does not hold it, so a test that expects an empty field cannot pass on an editor
+    // without an account; every caller checks the result first. Works on a copy, so the caller's
+    // item stays as written and can serve as the expected value later.
+    std::unique_ptr<SetupAccount> openStored(AccountItem account)
+    {
+        {
+            // The block closes this connection before the editor opens its own.
+            AccountDatabase db(QStringLiteral("fixture"));
+            if (!db.saveAccount(account) || account.id <= 0)
+                return nullptr;
+        }
+        auto editor = std::make_unique<SetupAccount>(account.platform, QString::number(account.id));
+        if (editor->account().id != account.id)
+            return nullptr;
+        return editor;
     }
 
     // Uses the cipher kind for accounts, since the editor has to turn the stored text back into
@@ -312,9 +321,9 @@
         a.username = QStringLiteral("q@example.org");
         a.password = encipher(QStringLiteral("pw"));
         a.iscompany = false;
-        const int id = storeAccount(a);
-        QVERIFY(id > 0);
-        SetupAccount d(QStringLiteral("Quoka"), QString::number(id));
+        const auto editor = openStored(a);
+        QVERIFY(editor != nullptr);
+        SetupAccount &d = *editor;
         QVERIFY(!field<QCheckBox>(d, "CompanyAccount")->isChecked());
     }
 
@@ -340,8 +349,10 @@
         a.platform = QStringLiteral("eBay Kleinanzeigen");
         a.username = QStringLiteral("e@example.org");
         a.token = token;
-        const int id = storeAccount(a);
-        SetupAccount d(QStringLiteral("eBay Kleinanzeigen"), QString::number(id));
+        // A row that expects no number would also hold for an editor without an account.
+        const auto editor = openStored(a);
+        QVERIFY(editor != nullptr);
+        SetupAccount &d = *editor;
         QCOMPARE(field<QLabel>(d, "label_11")->text(), heading);
     }
 
@@ -366,8 +377,9 @@
         a.platform = QStringLiteral("eBay Kleinanzeigen");
         a.username = QStringLiteral("e@example.org");
         a.token = QStringLiteral("{\"id\":%1,\"accountType\":\"PRIVATE\"}").arg(picture);
-        const int id = storeAccount(a);
-        SetupAccount d(QStringLiteral("eBay Kleinanzeigen"), QString::number(id));
+        const auto editor = openStored(a);
+        QVERIFY(editor != nullptr);
+        SetupAccount &d = *editor;
         // A label lays out rich text when it is sized and painted, so the dialog is really shown
         // and the label grabbed; without that, the empty list of opened files would prove nothing.
         d.show();
@@ -401,12 +413,32 @@
         SetupAccount d(QStringLiteral("eBay Kleinanzeigen"), QString());
         auto *name = field<QLineEdit>(d, "_myname");
         QCOMPARE(name->maxLength(), length);
+        // A name below the limit tells the two figures of the label apart: the length of the text
+        // comes first, the limit second.
+        name->setText(QStringLiteral("Anna"));
+        QCOMPARE(field<QLabel>(d, "NameLabel")->text(), QStringLiteral("Name (4/%1) *").arg(length));
         // 120 characters exceed both limits, so the line edit cuts the text to 30 or 100. The
         // field is then full, and the label shows the same figure twice, for example "Name (30/30)
         // *".
         name->setText(QString(120, QLatin1Char('x')));
         QCOMPARE(name->text().size(), length);
         QCOMPARE(field<QLabel>(d, "NameLabel")->text(), QStringLiteral("Name (%1/%1) *").arg(length));
+    }
+
+    // The counter follows each change of the text in an open editor, upwards and downwards;
+    // storedAccountFillsForm() checks it straight after loading.
+    void impressCounterFollowsTyping()
+    {
+        SetupAccount d(QStringLiteral("eBay Kleinanzeigen"), QString());
+        auto *impress = field<QPlainTextEdit>(d, "_impress");
+        auto *label = field<QLabel>(d, "ImpressLabel");
+        const QString caption = QStringLiteral("Impressum (Wenn Gewerblich) - (%1/65500 Zeichen)");
+        impress->setPlainText(QStringLiteral("Hallo"));
+        QCOMPARE(label->text(), caption.arg(5));
+        impress->insertPlainText(QStringLiteral("!"));
+        QCOMPARE(label->text(), caption.arg(6));
+        impress->setPlainText(QStringLiteral("Hi"));
+        QCOMPARE(label->text(), caption.arg(2));
     }
 
     void storedAccountFillsForm()
@@ -433,8 +465,11 @@
         a.footer = QStringLiteral("Fuß");
         a.signtext = QStringLiteral("Sig");
         a.autoresponder = QStringLiteral("Danke");
-        const int id = storeAccount(a);
-        SetupAccount d(QStringLiteral("eBay Kleinanzeigen"), QString::number(id));
+        const auto editor = openStored(a);
+        QVERIFY(editor != nullptr);
+        SetupAccount &d = *editor;
+        QCOMPARE(field<QLineEdit>(d, "_myname")->text(), a.myname);
+        QCOMPARE(field<QLineEdit>(d, "_myphone")->text(), a.myphone);
         QCOMPARE(field<QLineEdit>(d, "_username")->text(), a.username);
         QCOMPARE(field<QLineEdit>(d, "_accountname")->text(), a.accountname);
         QCOMPARE(field<QLineEdit>(d, "_password")->text(), QStringLiteral("geheim'1"));
@@ -464,9 +499,47 @@
         a.platform = QStringLiteral("markt.de");
         a.username = QStringLiteral("m@example.org");
         a.password = QStringLiteral("not a cipher text");
-        const int id = storeAccount(a);
-        SetupAccount d(QStringLiteral("markt.de"), QString::number(id));
+        const auto editor = openStored(a);
+        QVERIFY(editor != nullptr);
+        SetupAccount &d = *editor;
+        // The user name beside it is filled, so the empty password is not just an empty form.
+        QCOMPARE(field<QLineEdit>(d, "_username")->text(), a.username);
         QCOMPARE(field<QLineEdit>(d, "_password")->text(), QString());
+    }
+
+    // One form serves all platforms and is rearranged for each, so the log-in data of a stored
+    // account is checked under every platform name the editor takes.
+    void storedLoginDataPerPlatform_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("ebay") << "eBay Kleinanzeigen";
+        QTest::newRow("marktde") << "markt.de";
+        QTest::newRow("quoka") << "Quoka";
+        QTest::newRow("shpock") << "shpock";
+        QTest::newRow("willhaben") << "willhaben.at";
+        QTest::newRow("gebraucht") << "gebraucht.de";
+        QTest::newRow("kijiji") << "Kijiji.it";
+        QTest::newRow("locanto") << "Locanto.de";
+    }
+
+    void storedLoginDataPerPlatform()
+    {
+        QFETCH(QString, platform);
+        AccountItem a;
+        a.platform = platform;
+        // The opposite of the default for a new account, as in storedAccountFillsForm().
+        a.active = false;
+        a.username = QStringLiteral("kimseller");
+        // Differs from the user name, so a mix-up of the two fields is noticed.
+        a.accountname = QStringLiteral("Zweitkonto");
+        a.password = encipher(QStringLiteral("pw 1"));
+        const auto editor = openStored(a);
+        QVERIFY(editor != nullptr);
+        SetupAccount &d = *editor;
+        QCOMPARE(field<QLineEdit>(d, "_username")->text(), a.username);
+        QCOMPARE(field<QLineEdit>(d, "_accountname")->text(), a.accountname);
+        QCOMPARE(field<QLineEdit>(d, "_password")->text(), QStringLiteral("pw 1"));
+        QVERIFY(!field<QCheckBox>(d, "IsActive")->isChecked());
     }
 
     void storedShpockPlace()
@@ -483,14 +556,15 @@
         // bar, "Wien, Österreich", and keeps the whole text as the entry's data.
         a.citylong = QStringLiteral("48.2, 16.3|Wien, Österreich");
         a.iscompany = true;
-        const int id = storeAccount(a);
         int searches = 0;
         AccountLookups::setAddressSearch([&searches](IApi *, const QString &) {
             ++searches;
             return QStringList();
         });
         ScriptedApiFactory factory;
-        SetupAccount d(QStringLiteral("shpock"), QString::number(id));
+        const auto editor = openStored(a);
+        QVERIFY(editor != nullptr);
+        SetupAccount &d = *editor;
         QCOMPARE(field<QComboBox>(d, "WohnsitzBox")->currentText(), QStringLiteral("Österreich"));
         QCOMPARE(field<QComboBox>(d, "CurrencyBox")->currentData().toString(), QStringLiteral("chf"));
         QCOMPARE(field<QComboBox>(d, "_city")->count(), 1);
@@ -540,6 +614,78 @@
         QCOMPARE(m_zipCalls, 1);
         QCOMPARE(city->count(), 2);
         QVERIFY(city->isEnabled());
+    }
+
+    // The places of the stored code are not in the table, so they arrive after the form was
+    // filled; the stored place has to be chosen then, not the first one of the reply.
+    void storedPlaceChosenOnceThePlacesCome()
+    {
+        m_zipReply = QStringLiteral("[{\"id\":677,\"name\":\"Altstadt\",\"lat\":52.5,\"lng\":13.4},"
+                                    "{\"id\":678,\"name\":\"Neustadt\",\"lat\":52.1,\"lng\":13.2}]");
+        AccountItem a;
+        a.platform = QStringLiteral("eBay Kleinanzeigen");
+        a.username = QStringLiteral("e@example.org");
+        a.postalcode = QStringLiteral("12345 [678]");
+        const auto editor = openStored(a);
+        QVERIFY(editor != nullptr);
+        SetupAccount &d = *editor;
+        QVERIFY(EditorWait::settled(d));
+        // Without a look-up the places would have come from somewhere else.
+        QVERIFY(m_zipCalls > 0);
+        QCOMPARE(field<QLineEdit>(d, "_postalcode")->text(), QStringLiteral("12345"));
+        auto *city = field<QComboBox>(d, "_city");
+        QCOMPARE(city->count(), 2);
+        QCOMPARE(city->currentData().toString(), QStringLiteral("678"));
+        QCOMPARE(city->currentText(), QStringLiteral("Neustadt"));
+        QVERIFY(city->isEnabled());
+    }
+
+    // A second code is typed while the look-up of the first still runs. The first answer is the
+    // slower one, so it would come last and replace the right places if it were still taken.
+    void newerPostalCodeWins_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("relay") << "markt.de" << "10115" << "20095";
+        QTest::newRow("willhaben script") << "willhaben.at" << "10" << "1010";
+    }
+
+    void newerPostalCodeWins()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        // The look-ups run off the window's thread, perhaps two at once: they hold copies only and
+        // change nothing.
+        const auto delayOlder = [older](const QString &code) {
+            if (code == older)
+                QThread::msleep(300);
+        };
+        AccountLookups::setZipLookup([delayOlder](const QString &code) {
+            delayOlder(code);
+            return QStringLiteral("[{\"id\":%1,\"name\":\"Ort %1\",\"lat\":52.1,\"lng\":13.2}]").arg(code);
+        });
+        AccountLookups::setWillhabenZipLookup([delayOlder](const QString &, const QString &code) {
+            delayOlder(code);
+            return QStringLiteral("%1=Ort %1").arg(code);
+        });
+        SetupAccount d(platform, QString());
+        auto *zip = field<QLineEdit>(d, "_postalcode");
+        auto *city = field<QComboBox>(d, "_city");
+        zip->setText(older);
+        // Still open, so the next text really meets a running look-up.
+        QVERIFY(d.isWaiting());
+        zip->setText(newer);
+        QVERIFY(EditorWait::settled(d));
+        QCOMPARE(city->count(), 1);
+        QCOMPARE(city->itemText(0), QStringLiteral("Ort ") + newer);
+        QCOMPARE(city->itemData(0).toString(), newer);
+        // Gives the older answer the time to arrive; the list has to stay as it is.
+        QTest::qWait(500);
+        QCOMPARE(city->count(), 1);
+        QCOMPARE(city->itemText(0), QStringLiteral("Ort ") + newer);
+        QCOMPARE(city->itemData(0).toString(), newer);
     }
 
     void postalCodeSinglePlaceAndBadReply()
